Both tests that browse with the platform's real file dialog start in the folder they expect to end in. If Browse ignored the chosen file and left the directory alone, both would still pass, so neither proves that the choice is taken. The drive root test also never looks at the directory field.

Please cover browses that start in one folder and choose a file in another: an unrelated folder, a folder below the start, and the drive root. Check m_directory and the field each time. The existing checks must stay, and the shared browse steps should not be repeated in each test.

The weakness lies in how the two real-file-dialog tests choose their starting directory. BrowseTakesTheChosenFilesDirectoryIntoTheField sets m_directory to a temporary folder plus a backslash, accepts the file offered there, and expects m_directory to be that same folder plus a backslash. BrowseToAFileInADriveRootGivesTheRoot sets m_directory to "C:\\", chooses "C:\\vlw32.exe", and expects "C:\\". In both tests the expected value is already in place before the Browse button is clicked.

Suppose Browse opened the file dialog and then dropped the answer. In the root test m_directory would stay "C:\\", and the comparison with "C:\\" would hold. In the temporary folder test m_directory would stay at the folder, the case-insensitive comparison would give 0, and the field would still equal m_directory because neither has changed. So a browse that takes nothing passes both tests.

The remedy is to make the start and the expected end differ. If the browse starts in one temporary folder and the chosen file lies in another, a dropped answer leaves the starting folder in m_directory, and the comparison with the chosen folder fails. A browse that works correctly still passes, because it puts the chosen file's directory, with its trailing backslash, into the member.

I want two different relations between the start and the chosen folder. An unrelated folder is the plain case. A folder below the start is worth having as well, because its path begins with the starting path. Code that cut the chosen path in the wrong place, and so ended on the parent, would leave the start in m_directory, and this case would expose it. For a start of "T:\\a\\" and a file "T:\\a\\Velmora\\vlw32.exe", the test expects "T:\\a\\Velmora\\" and would fail on "T:\\a\\".

The root test has the same flaw and deserves the same treatment, but I do not want to move its start away from "C:\\". That start is what makes the check on the initial directory meaningful: "C:\\" with its trailing backslash cut gives "C:". Instead, the test runs two browses to the same root file, one from "C:\\" and one from a temporary folder. The first keeps the existing expectations of "C:" and "C:\\", and the second proves that the root really comes from the chosen file.

With the starting folder "T:\\b\\" and the root file chosen, a dropped answer would leave "T:\\b\\" in m_directory, and the expectation of "C:\\" would fail. Under the present test the corresponding values are "C:\\" before and "C:\\" after, so the same fault goes unnoticed.

The root test also never reads the directory field. It only clicks Cancel once the file dialog has closed. The other test does read the field and expects it to match m_directory. The drive root is where a bare drive or a doubled backslash would appear, so the text shown to the user deserves the same check there. I expect "C:\\" in the field for both starts, since the field should follow the member after an accepted browse just as it does for an ordinary folder.

Adding these cases by copying the present handler would be clumsy. Both tests already repeat the same sequence: set realFileDialog, declare four strings, queue the file dialog's answer, click Browse, wait until the request has run once and the window is enabled again, and then cancel. The root test even declares the strings for title, folder, name and filter only to ignore them. With three more browses to run, this sequence belongs in one helper that returns what was shown and what was left behind.

The helper, BrowseWithFileDialog, takes the starting directory and the name to type, and returns a BrowseResult. The result holds the four strings from the file dialog, the recorded FileRequest, the field's text once the file dialog has closed, and m_directory once the update dialog has closed. I keep calling ChooseInFileDialog as it stands rather than changing its reference parameters. Those references must outlive the file dialog, and the result is a local variable of the helper, which does not return until RunModal has ended, so they do.

The order of the steps matters and stays as it is now. The answer to the file dialog is queued inside the update dialog's own handler, after that dialog has appeared, so it waits for the next dialog window. The readiness condition also stays: request.runs equals 1 and the window is enabled. Each call constructs its own ProbeDialog, so runs begins at 0 for every browse, and the condition remains correct when one test browses twice.

Paths need some care. The folder reported by the file dialog may differ in case from the one given, so I compare the chosen folders with lstrcmpiA, as the present test does. The initial directory is another matter: the program builds it from m_directory before the file dialog runs, so an exact comparison with the starting folder's path is right. For the root I compare "C:\\" exactly, as today. Checking the starting folder in the new test also matters in its own right, because it shows that the browse really began somewhere else.

The temporary folders clean up after themselves, including the subfolder, since TempDir removes everything below its path. The root file has no such owner, so it must still be deleted by hand. Both root browses finish before DeleteFileA runs, and the checks come after that, so a failing expectation does not leave the file behind.

I leave a cancelled browse out of this. BrowseStartsFromTheTypedDirectoryAndACancelChangesNothingShown probably covers it already through the recording dialog, going by its name, and the gap here concerns accepted files. The opening comment does need an extra sentence, because some tests no longer register a handler or call RunModal themselves, and a reader should know where those steps have gone.

What the tests should pin down is therefore simple. After an accepted browse, m_directory and the field both name the chosen file's folder with one trailing backslash, wherever the browse began. The existing checks on the title, the shown folder, the offered name and the filter text keep their values and read them from the returned result. No behaviour of the program changes, and all the new expectations describe what Browse should already do.

@@ -5,6 +5,8 @@
  * once it is up. The handler must end with a click on Cancel, or RunModal never returns. WhenReady
  * puts off a step until a condition holds, such as the dialog being enabled again after a box it
  * opened has closed. The checks run after RunModal, on values the handlers copied out.
+ * BrowseWithFileDialog does all of this for the tests that browse with the platform's own file
+ * dialog, and returns the values for them to check.
  */
 #include <gtest/gtest.h>
 
@@ -159,59 +161,96 @@
   });
 }
 
+// What a browse through the platform's file dialog showed and left behind.
+struct BrowseResult {
+  std::string title, folder, name, filterShown;  // what the file dialog showed
+  FileRequest request;
+  std::string field;      // the directory field once the file dialog has closed
+  std::string directory;  // m_directory once the update dialog has closed
+};
+
+// Opens the update dialog on the directory start, browses once with the platform's file dialog,
+// choosing there as ChooseInFileDialog does, and then cancels the update dialog.
+BrowseResult BrowseWithFileDialog(const std::string& start, const std::string& typedName) {
+  ProbeDialog dialog;
+  dialog.realFileDialog = true;
+  dialog.m_directory = start.c_str();
+  // The handlers write into result, which outlives both dialogs: RunModal returns only after they
+  // have closed.
+  BrowseResult result;
+  WhenDialogAppears([&](HWND window) {
+    ChooseInFileDialog(typedName, result.title, result.folder, result.name, result.filterShown);
+    Click(window, IDC_BROWSE);
+    // The file dialog disables its owner while it is up, so a dialog that is enabled again, with
+    // the request run once, means the browse has finished.
+    WhenReady([&dialog, window] { return dialog.request.runs == 1 && IsWindowEnabled(window); },
+              [&, window] {
+                result.field = ControlText(window, IDC_DIRECTORY);
+                Click(window, IDCANCEL);
+              });
+  });
+  dialog.RunModal();
+  result.request = dialog.request;
+  result.directory = dialog.m_directory.GetText();
+  return result;
+}
+
 // A real file dialog, opened on a temporary folder holding the program's file: OK should put that
 // folder, with a trailing backslash, into both m_directory and the field.
 TEST(UpdateDialog, BrowseTakesTheChosenFilesDirectoryIntoTheField) {
   TempDir folder;
   WriteWholeFile(folder.File("vlw32.exe"), "MZ");
-  ProbeDialog dialog;
-  dialog.realFileDialog = true;
-  dialog.m_directory = (folder.Path() + "\\").c_str();
-  std::string title, shownFolder, name, filterShown, fieldAfter;
-  WhenDialogAppears([&](HWND window) {
-    ChooseInFileDialog("", title, shownFolder, name, filterShown);
-    Click(window, IDC_BROWSE);
-    // The file dialog disables its owner while it is up, so a dialog that is enabled again, with
-    // the request run once, means the browse has finished.
-    WhenReady([&dialog, window] { return dialog.request.runs == 1 && IsWindowEnabled(window); },
-              [&, window] {
-                fieldAfter = ControlText(window, IDC_DIRECTORY);
-                Click(window, IDCANCEL);
-              });
-  });
-  dialog.RunModal();
-  EXPECT_EQ(title, "Where is Velmora?");
+  const BrowseResult result = BrowseWithFileDialog(folder.Path() + "\\", "");
+  EXPECT_EQ(result.title, "Where is Velmora?");
   // Compared without regard to case, since the folder the file dialog reports may differ in case
   // from the one given.
-  EXPECT_EQ(lstrcmpiA(shownFolder.c_str(), folder.Path().c_str()), 0) << shownFolder;
-  EXPECT_EQ(name, "vlw32.exe");
-  EXPECT_EQ(filterShown, "Program Files (*.exe)");
-  EXPECT_EQ(lstrcmpiA(dialog.m_directory, (folder.Path() + "\\").c_str()), 0)
-      << dialog.m_directory.GetText();
-  EXPECT_EQ(fieldAfter, dialog.m_directory.GetText());
+  EXPECT_EQ(lstrcmpiA(result.folder.c_str(), folder.Path().c_str()), 0) << result.folder;
+  EXPECT_EQ(result.name, "vlw32.exe");
+  EXPECT_EQ(result.filterShown, "Program Files (*.exe)");
+  EXPECT_EQ(lstrcmpiA(result.directory.c_str(), (folder.Path() + "\\").c_str()), 0)
+      << result.directory;
+  EXPECT_EQ(result.field, result.directory);
+}
+
+// The chosen file lies in another folder than the one the browse starts in, once unrelated to it
+// and once below it. A browse that took nothing would leave the start in m_directory and fail here,
+// while the test above, which starts where it ends, would not notice.
+TEST(UpdateDialog, BrowseToAnotherFolderReplacesTheStartingDirectory) {
+  TempDir start, other;
+  const std::string below = start.File("Velmora");
+  ASSERT_TRUE(CreateDirectoryA(below.c_str(), nullptr));
+  for (const std::string& chosen : {other.Path(), below}) {
+    SCOPED_TRACE(chosen);
+    const std::string file = chosen + "\\vlw32.exe";
+    WriteWholeFile(file, "MZ");
+    const BrowseResult result = BrowseWithFileDialog(start.Path() + "\\", file);
+    // The browse did begin in the starting folder.
+    EXPECT_EQ(result.request.initialDirectory, start.Path());
+    EXPECT_EQ(lstrcmpiA(result.folder.c_str(), start.Path().c_str()), 0) << result.folder;
+    EXPECT_EQ(lstrcmpiA(result.directory.c_str(), (chosen + "\\").c_str()), 0)
+        << result.directory;
+    EXPECT_EQ(result.field, result.directory);
+  }
 }
 
 // A file chosen in a drive root should give the root with one backslash, "C:\\", not the bare
-// drive or a doubled backslash.
+// drive or a doubled backslash, whether the browse starts in the root or in another folder.
 TEST(UpdateDialog, BrowseToAFileInADriveRootGivesTheRoot) {
   const char* rootFile = "C:\\vlw32.exe";
   WriteWholeFile(rootFile, "MZ");
-  ProbeDialog dialog;
-  dialog.realFileDialog = true;
-  dialog.m_directory = "C:\\";
-  std::string title, shownFolder, name, filterShown;
-  WhenDialogAppears([&](HWND window) {
-    ChooseInFileDialog(rootFile, title, shownFolder, name, filterShown);
-    Click(window, IDC_BROWSE);
-    WhenReady([&dialog, window] { return dialog.request.runs == 1 && IsWindowEnabled(window); },
-              [window] { Click(window, IDCANCEL); });
-  });
-  dialog.RunModal();
+  TempDir elsewhere;
+  const BrowseResult fromRoot = BrowseWithFileDialog("C:\\", rootFile);
+  const BrowseResult fromElsewhere = BrowseWithFileDialog(elsewhere.Path() + "\\", rootFile);
   // The root file is removed before the checks.
   DeleteFileA(rootFile);
   // The initial directory is "C:\\" with its trailing backslash cut, which leaves "C:".
-  EXPECT_EQ(dialog.request.initialDirectory, "C:");
-  EXPECT_STREQ(dialog.m_directory, "C:\\");
+  EXPECT_EQ(fromRoot.request.initialDirectory, "C:");
+  EXPECT_EQ(fromRoot.directory, "C:\\");
+  EXPECT_EQ(fromRoot.field, "C:\\");
+  // From another folder the root can only come from the chosen file, not from the start.
+  EXPECT_EQ(fromElsewhere.request.initialDirectory, elsewhere.Path());
+  EXPECT_EQ(fromElsewhere.directory, "C:\\");
+  EXPECT_EQ(fromElsewhere.field, "C:\\");
 }
 
 // ComposeReadmeCommand swaps the program's file name for readme.txt and puts the editor's command
